The tests of the safe writer do not cover the time between the start of a replacement and its commit. Callers rely on these promises, and nothing here would notice if one broke. Please cover the following:

- a target name that was moved away, taken by another file, or turned into a link
- a file or dangling link that appears where there was none
- a folder swapped for another under the same path
- a replacement that is dropped without being committed

Also check that the old content stays readable until the commit, and that the new content is there afterwards.

FileReplacement has a life of its own: it is constructed on a path, the new content goes into file(), and Commit puts it in place. Its header makes several promises about the time in between. The file replaced is the one found at the start, a name that no longer leads to it makes the replacement fail, and a file that did not exist must still not exist. I want tests that act inside that interval, because this is where other programs can change the folder.

The test that holds a FileReplacement open around its Commit looks at permissions and names. After replacement.Commit() it expects mode 0666 and a folder holding only m.bsp. It never reads the target there, so nothing around the commit says which bytes the file holds before or after it.

Take that test's target, which holds "old" and receives "new". Under the present lines, a writer that put "new" straight into the target before Commit could still satisfy the mode and name checks that follow. With the two reads I add, the target must give "old" just before Commit and "new" just after it. That pins the moment of the switch, which is the point of a temporary copy.

For the changed names I use FileReplacement directly instead of ReplaceFileContent. The latter does everything in one call, so a test could only step in through a hook in an Env. A hook on Rename would probably run after the check of the name, and a hook on Keep depends on the order of steps inside Commit. Changing the folder between WriteAll and Commit depends on neither, and it reads in the order in which things happen.

Four ways of losing the name are worth separate cases: the name is gone, it belongs to another regular file, it is a link to another file, or it is a link to the very file that was found. The last one matters most. A check that followed the link would see the right identity and let the rename go ahead, replacing the link. Folder::IdentityOf is documented to describe the link itself, so Commit must refuse this case as well.

Inode reuse needs care. If a test removed m.bsp and then wrote a new m.bsp, the file system could give the new file the old inode number, and the two would look like the same file. Each case therefore first renames m.bsp to moved.bsp, so the file found at the start stays alive. Whatever takes the name is then a different file with a different inode, and the outcome does not depend on how the file system allocates.

After a refusal I want to compare the whole folder, not just one file. In the case of another file, other.bsp with "theirs" is renamed to m.bsp, and Commit must throw an IoError. The folder must then hold exactly m.bsp with "theirs" and moved.bsp with "old". That one comparison shows that the newcomer is intact, that the old file is intact, and that no temporary file remains.

A small helper, Contents, makes this comparison possible. It builds on Names and returns a map from each entry to its content, or to an arrow and the stored path when the entry is a link. Reading through a link would hide the difference between a link to other.bsp and a copy of it. Names alone would miss an overwritten file, and separate ReadFile calls would miss an extra entry. The map needs its own standard header, and the alias Entries keeps the expected values short.

The expected folders are written out in full and not taken as a snapshot just before Commit. Where the file system cannot make a nameless file, the temporary copy already has a name at that moment, so a snapshot would include it and the comparison would fail for the wrong reason. For the same reason the folder is read only after the FileReplacement has gone out of scope, when its destructor has had its turn.

A target that did not exist at the start follows the same rule from the other side. If someone writes m.bsp with "theirs" meanwhile, Commit must throw and the file must still read "theirs". A dangling link is the second variant, because a check that follows links would report that nothing is there. Expecting the entry to remain "-> nowhere" shows that the link was neither replaced nor used to create a file.

Not every change in the folder's surroundings is a reason to refuse. The folder is held open, so a path that later leads elsewhere must not redirect the write. I start on a link to maps/m.bsp, rename maps to moved, and create a new maps with its own m.bsp holding "theirs". Commit must succeed, moved/m.bsp must hold "new", and the file in the new maps must still hold "theirs". A writer that looked the path up again would either fail or overwrite the wrong file. The link in this test is absolute, because how relative links are resolved is a separate question.

The last case is a replacement that is written but never committed, as happens when an exception leaves the caller between the two. The folder must look exactly as before, both when it held m.bsp with "old" and when it was empty. This belongs beside the existing test of failures, since it makes the same promise without any fault being injected.

I assert only the error type for the refusals, not the text or the operation. The header promises that the replacement fails, and file failures in this program are IoErrors, but the wording is not part of that promise. I also leave out a failed flush of the folder after the rename, because the header's guarantee about the old file ends at the rename.

The comment at the top of the file describes the tests as covering prepared names and what is kept of the old file. It has to mention changes made during the writing and uncommitted replacements too, or it would understate what is tested. No existing check is removed or loosened, and the new tests use only the real file system in fresh temporary folders, so they need neither root nor a second user.

@@ -1,5 +1,6 @@
-// The safe writer against what others may have prepared in the folder, and
-// what it keeps of the file it replaces.
+// The safe writer against what others may have prepared in the folder or
+// change there while it writes, what it keeps of the file it replaces, and
+// what a replacement that is never committed leaves.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/io_error.h"
 #include "platform/paths.h"
@@ -35,6 +37,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder by name, each with what it holds: a file its
+// content, a link "-> " and the path stored in it.
+using Entries = std::map<std::string, std::string>;
+
+// `folder` ends with "/" and holds files and links only.
+Entries Contents(const std::string& folder) {
+  Entries contents;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + name;
+    contents[name] =
+        fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+  }
+  return contents;
 }
 
 struct stat Stat(const std::string& path) {
@@ -149,9 +166,84 @@
   } else {
     EXPECT_EQ(before, std::vector<std::string>{"m.bsp"});
   }
+  EXPECT_EQ(ReadFile(target), "old");
   replacement.Commit();
+  EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Stat(target).st_mode & 07777, 0666u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.bsp"});
+}
+
+// The file replaced is the one found at the start: whatever else has its
+// name at the commit stays. The old file is moved, not removed, so that
+// nothing new can get its inode.
+TEST(FileReplacementTest, ANameThatLeadsElsewhereAtTheCommitIsLeftAlone) {
+  const struct {
+    const char* what;
+    void (*take_name)(const TempDir& dir);  // runs once "m.bsp" is free
+    Entries after;
+  } kCases[] = {
+      {"moved away", [](const TempDir&) {}, {{"moved.bsp", "old"}, {"other.bsp", "theirs"}}},
+      {"another file",
+       [](const TempDir& dir) { fs::rename(dir.File("other.bsp"), dir.File("m.bsp")); },
+       {{"m.bsp", "theirs"}, {"moved.bsp", "old"}}},
+      {"a link to another file",
+       [](const TempDir& dir) { fs::create_symlink("other.bsp", dir.File("m.bsp")); },
+       {{"m.bsp", "-> other.bsp"}, {"moved.bsp", "old"}, {"other.bsp", "theirs"}}},
+      {"a link to the file found",
+       [](const TempDir& dir) { fs::create_symlink("moved.bsp", dir.File("m.bsp")); },
+       {{"m.bsp", "-> moved.bsp"}, {"moved.bsp", "old"}, {"other.bsp", "theirs"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.File("m.bsp"), "old");
+    WriteFile(dir.File("other.bsp"), "theirs");
+    {
+      FileReplacement replacement(Env::Default(), dir.File("m.bsp"));
+      WriteAll(replacement.file(), "new", 3);
+      fs::rename(dir.File("m.bsp"), dir.File("moved.bsp"));
+      c.take_name(dir);
+      EXPECT_THROW(replacement.Commit(), IoError);
+    }
+    EXPECT_EQ(Contents(dir.path()), c.after);
+  }
+}
+
+TEST(FileReplacementTest, WhatAppearsMeanwhileWhereThereWasNoFileIsKept) {
+  for (bool dangling_link : {false, true}) {
+    SCOPED_TRACE(dangling_link);
+    TempDir dir;
+    {
+      FileReplacement replacement(Env::Default(), dir.File("m.bsp"));
+      WriteAll(replacement.file(), "new", 3);
+      if (dangling_link) {
+        fs::create_symlink("nowhere", dir.File("m.bsp"));
+      } else {
+        WriteFile(dir.File("m.bsp"), "theirs");
+      }
+      EXPECT_THROW(replacement.Commit(), IoError);
+    }
+    EXPECT_EQ(Contents(dir.path()),
+              (Entries{{"m.bsp", dangling_link ? "-> nowhere" : "theirs"}}));
+  }
+}
+
+TEST(FileReplacementTest, ThePathIsFollowedOnlyWhenTheReplacementBegins) {
+  TempDir dir;
+  fs::create_directory(dir.File("maps"));
+  WriteFile(dir.File("maps/m.bsp"), "old");
+  fs::create_symlink(dir.File("maps/m.bsp"), dir.File("link.bsp"));
+  {
+    FileReplacement replacement(Env::Default(), dir.File("link.bsp"));
+    WriteAll(replacement.file(), "new", 3);
+    // Link and path now lead to another file, in another folder.
+    fs::rename(dir.File("maps"), dir.File("moved"));
+    fs::create_directory(dir.File("maps"));
+    WriteFile(dir.File("maps/m.bsp"), "theirs");
+    replacement.Commit();
+  }
+  EXPECT_EQ(Contents(dir.File("moved/")), (Entries{{"m.bsp", "new"}}));
+  EXPECT_EQ(Contents(dir.File("maps/")), (Entries{{"m.bsp", "theirs"}}));
 }
 
 TEST(FileReplacementTest, NamesPreparedByOthersAreNeverOpenedAndNeverInTheWay) {
@@ -315,6 +407,19 @@
   }
 }
 
+TEST(FileReplacementTest, AReplacementNeverCommittedChangesNothing) {
+  for (const Entries& before : {Entries{}, Entries{{"m.bsp", "old"}}}) {
+    SCOPED_TRACE(before.size());
+    TempDir dir;
+    for (const auto& [name, content] : before) WriteFile(dir.File(name), content);
+    {
+      FileReplacement replacement(Env::Default(), dir.File("m.bsp"));
+      WriteAll(replacement.file(), "new", 3);
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
 TEST(FileReplacementTest, AFolderWhereEveryNameIsTakenIsAnError) {
   TempDir dir;
   // Every name tried is prepared before it is created or given.
